The end-of-game check recognises a draw by insufficient mating material only when the board has no pawns. A king-and-pawn ending can be just as dead: each pawn is blocked by another pawn, none can capture, and neither king can ever get at an enemy pawn. Today such a game is not claimed and drags on until repetition or the fifty-move rule. Please have `isgameover` claim these positions too, with the existing insufficient-material text. If an en passant square is set, the claim can wait for the next position. Positions where a mate might still be possible must not be claimed.

`no_mating_material` answers a strong question: its comment says that no sequence of legal moves can mate. It gets there by a material count. The loop over both sides returns false as soon as it finds a pawn, a rook or a queen, and only then are knights and bishops looked at. For rooks and queens that is a sensible early exit. For pawns it is too coarse, because a pawn matters only if it can move, capture or be captured.

In a fully closed king-and-pawn ending none of that is possible. If each pawn has another pawn directly in front of it, no pawn attacks an enemy pawn, and neither king can walk to an enemy pawn that it may take, then the pawn structure is frozen for the rest of the game. A king cannot give check, and a frozen pawn gives check only if the enemy king steps onto a square it attacks, which is illegal. So no mate can follow, and the game is a draw in the sense the function's comment already describes.

A concrete position shows the gap. White has Ke1 and pawns on a4, c4, e4 and g4; Black has Ke8 and pawns on a5, c5, e5 and g5. Under the present lines the loop meets White's pawns in its first pass and `no_mating_material` returns false, so the insufficient-material claim is not made. The kings can then only shuffle until another draw rule applies.

The test needs three facts, and the piece boards supply nearly all of them. Blocking follows from shifting White's pawns up by 8 and Black's down by 8, since a1 is square 0 and each rank adds 8. Every shifted square must hold a pawn of either colour. A king in front of a pawn does not count, because it can walk away. A pawn one step from promotion fails automatically, because no pawn can stand on the last rank. Doubled pawns are fine, because the front one has to pass the same test.

For captures I need the squares each side's pawns attack. `isatt` looks up `pawncaps[t][side ^ 1]` to find the pawns of `side` that attack `t`, so `pawncaps[square][side]` holds the squares that a pawn of `side` on `square` attacks. Pawn attacks between opposing pawns are mutual: if no white pawn attacks a black one, no black pawn attacks a white one. One intersection is therefore enough.

The kings need more than a glance at their neighbouring squares, because they have unlimited time. I fill outwards from the king through `kingmoves`, leaving out the king's own pawns and the squares attacked by enemy pawns. If the filled area contains an enemy pawn, that pawn can perhaps be taken and the position is not claimed. A pawn defended by another pawn stands on an attacked square, so it drops out without a special case. The loop always ends, because a square is queued only when it is first reached.

The fill ignores the enemy king. In reality that king takes squares away, so the computed area can only be too large. The error therefore runs in the safe direction: some drawn positions where a king holds the gate go unclaimed, but no live position is claimed because of it. Proving that one king can guard an entrance forever would need a real search, and that is far more than this check should do.

En passant is the one pawn capture that the boards alone do not show. `THistory` keeps `epsq`, which is -1 when there is none. I could test precisely whether a pawn attacks that square, but the right disappears after one move, so I simply decline to judge while the square is set. The cost is that a position closed by a double step is claimed one half-move later, which hardly matters for a draw of this kind.

For the example, the shifted white pawns land exactly on the black ones and the other way round, and no pawn attacks an enemy pawn. The squares closed to White's king are its own pawns on a4, c4, e4 and g4 together with the attacked b4, d4, f4 and h4, which is the whole fourth rank. Its area is ranks 1 to 3 and contains no black pawn. Black's king is held behind the fifth rank in the same way, so the new lines return true and the draw is claimed, provided `epsq` is -1.

Taking the two g-pawns off gives a good counterexample. The remaining pawns are still blocked, but g4 and h4 are now open to White's king. It can walk up the board and take the undefended pawn on e5, so the fill contains that pawn and the function returns false, the same answer as today.

Knights and bishops beside locked pawns stay outside the claim. A minor piece can give check, and with frozen pawns taking away flight squares a mate may exist, so any knight or bishop together with a pawn keeps the answer false. Rooks and queens still return early. Without pawns the code falls through to the same bishop-colour and single-knight tests as before.

I considered a separate claim text for locked positions. However, `gameend.h` lists the reasons for a claim and ends with no mating material, and pawns that can never move or be taken fit that reason. Reusing the text keeps the header's contract true and gives a host no unfamiliar message. The UCI loop calls `isgameover` as a plain statement, so the printed claim is what it gets from the call. Quiescence search uses `reps(1)`, so this material test is not part of that path.

Tests should pin down the closed four-pawn wall as a claim and the version without g-pawns as no claim. Other useful no-claim cases are the wall with a knight or bishop added, the wall with `epsq` set, a pawn blocked only by a king, and two pawns that can capture each other. A wall with a pawn chain would also confirm that a defended pawn next to the enemy king does not prevent the claim. The bare-king, single-knight and same-coloured-bishop draws should keep their results.

@@ -2,16 +2,19 @@
  * Decides whether a game has ended and counts legal move paths. Both work by making generated
  * moves on the global board with domove and taking them back, so the position is the same
  * afterwards. Repetitions are found by comparing hashes in the history records, which `status`
- * points into.
+ * points into. Whether anyone can still mate is judged from the piece boards and the en-passant
+ * square, without making a move.
  */
 #include "gameend.h"
 
 #include "attacks.h"
+#include "bits.h"
 #include "eval.h"
 #include "makemove.h"
 #include "movegen.h"
 #include "output.h"
 #include "position.h"
+#include "tables.h"
 
 namespace quendel {
 
@@ -47,14 +50,62 @@
 
 constexpr Bitboard LightSquares = 0x55AA55AA55AA55AAull;
 
-// No sequence of legal moves can mate: bare kings with at most one knight, or with bishops
-// that all stand on squares of one colour.
+// The squares that the pawns of `side` attack, occupied or not.
+Bitboard pawn_attacks(int32_t side) {
+    Bitboard attacked = 0;
+    for (Bitboard rest = pieces[side][Pawn]; rest != 0; rest &= rest - 1)
+        attacked |= pawncaps[fastlsb(rest)][side];
+    return attacked;
+}
+
+// With only kings and pawns on the board: no pawn can step or capture, and none ever will
+// unless a king takes a pawn first.
+bool pawns_locked() {
+    // The pawn that made a double step may still be taken en passant. That right lasts for one
+    // move, so the next position is early enough to decide.
+    if (status->epsq != -1)
+        return false;
+    const Bitboard white = pieces[White][Pawn];
+    const Bitboard black = pieces[Black][Pawn];
+    // A king in front of a pawn can walk away; only another pawn blocks for good. A pawn about
+    // to promote never has one in front of it.
+    const Bitboard ahead = (white << 8) | (black >> 8);
+    if (ahead & ~(white | black))
+        return false;
+    // Attacks between pawns are mutual, so looking from White's side covers both.
+    return (pawn_attacks(White) & black) == 0;
+}
+
+// Whether the king of `side` may be able to walk to an enemy pawn and take it while all pawns
+// stand still. The enemy king is ignored; that can only enlarge the area, so `false` is certain.
+bool king_reaches_pawn(int32_t side) {
+    // Own pawns are in the way. Squares that enemy pawns attack are forbidden, and the pawns
+    // they defend stand on such squares.
+    const Bitboard closed = pieces[side][Pawn] | pawn_attacks(side ^ 1);
+    Bitboard reached = pieces[side][King];
+    Bitboard todo = reached;
+    while (todo != 0) {
+        const Bitboard fresh = kingmoves[fastlsb(todo)] & ~closed & ~reached;
+        // The lowest square is done; the newly reached ones are still to be visited.
+        todo = (todo & (todo - 1)) | fresh;
+        reached |= fresh;
+    }
+    return (reached & pieces[side ^ 1][Pawn]) != 0;
+}
+
+// No sequence of legal moves can mate: kings with at most one knight, or with bishops that all
+// stand on squares of one colour, or with pawns that are locked and that no enemy king can take.
 bool no_mating_material() {
     for (int32_t side = White; side <= Black; ++side)
-        if (pieces[side][Pawn] | pieces[side][Rook] | pieces[side][Queen])
+        if (pieces[side][Rook] | pieces[side][Queen])
             return false;
     const Bitboard knights = pieces[White][Knight] | pieces[Black][Knight];
     const Bitboard bishops = pieces[White][Bishop] | pieces[Black][Bishop];
+    // A knight or bishop might mate with the help of locked pawns, so pawns are harmless only
+    // when nothing but the kings stands beside them.
+    if (pieces[White][Pawn] | pieces[Black][Pawn])
+        return (knights | bishops) == 0 && pawns_locked() && !king_reaches_pawn(White) &&
+               !king_reaches_pawn(Black);
     // Bishops on c1 and f8 both stand on dark squares, so that is a draw; with no bishops at all
     // the test holds too.
     if (knights == 0)
@@ -92,6 +143,7 @@
         emit("info string 1/2-1/2 {QuendelVarlo claims Draw by three-fold repetition}\n");
         return 1;
     }
+    // Pawns locked for good are claimed with the same words: they are no mating material either.
     if (no_mating_material()) {
         emit("info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n");
         return 1;
